The gauge tests mostly trust frames, so a bar or wave that reports the right fill but paints the wrong one can pass them. Make them also check the painted fill: for the bar's progress values, including those outside 0 to 1 and not-a-number, and after the bar is resized, larger or smaller. Also cover the bar being recoloured after it was drawn. For the wave, check that a full one really covers the view, and add a falling level, a view that is not square, and a percent above one, which must not spill outside the view.

The bar test that runs through the progress values sets each one and then reads the width and height of `oneView()->frame()`. That proves the layout arithmetic, but it says nothing about the picture. If the filled part had the right frame and were painted in the wrong colour, or hidden behind the empty part, every assertion in that loop would still hold. The frame-change test has the same limit, because it looks at frames and a corner radius only.

The wave has a plainer gap. After `setPercent(1)` and one second on the clock, the first wave test only saves a sample called wave-full. A saved picture fails nothing by itself, so a full wave that stops short of the top edge goes unnoticed unless somebody opens the file. The wave in the not-a-number test is 100 by 100, and on a square view a mix-up of width and height gives the same numbers as correct code.

I want a measurement of the painted fill that works for both gauges. The simplest one is to render the view at two pixels to a point and count the filled pixels on one line through the middle: along the width for the bar, along the height for the wave. That gives a length which I can compare with the same number of points the frame check already uses, doubled.

Stored reference images are another way, but they need updating whenever fonts or antialiasing differ between machines, and a mismatch says little about what went wrong. Comparing one whole picture with another, such as the picture at 1.5 with the picture at 1, would work for the fallback cases. It would not catch both pictures being wrong in the same way, though. A count is checked against a number worked out by hand, so it has no such blind spot.

To tell filled from empty, I use the green channel with a limit of 120. The bar's "#df301b" has a green value of 48 and white has 255. The wave's fill is (186, 15, 0) at alpha 0.75, so over white its green value is 255 × 0.25 + 15 × 0.75, which is 75. Both fills are well below the limit and white is well above it. A transparent pixel reads as green 0 and would count as filled, so the wave needs a white background of its own or a white view behind it whenever it is measured.

Text and border would disturb the count on the bar. The middle row runs through the text, and the border has the fill's colour, so an empty bar would show a filled pixel at each end. I therefore want a variant of `marginBar` with an empty text and a border width of 0. The two tests that count pixels can use it without losing anything, because the frames and the corner radius they check depend on neither the text nor the border.

Take progress 0.3 on the 79-point bar. Today the loop expects a width of 23.7 and stops there. With the count, the expected length is 47.4 pixels. Pixels 0 to 46 lie wholly in the fill, and pixel 47 is about 0.4 covered, so its green value is roughly 172 and it is not counted. The count is about 47, well inside a tolerance of two pixels. I allow two because the ends of the bar are rounded and the outermost pixel at either end may be blended.

The same loop covers the fallbacks. For 1.5, -0.2 and not-a-number the expected length is 158 pixels, the whole width of the picture. This matters most for not-a-number, because a frame that looks right is weak evidence that a renderer coped with what was set. The existing check that `progress()` still answers not-a-number stays as it is.

In the frame-change test, the bar goes from 79 × 17 to 100 × 20 and the fill takes all 100 points until the next progress, so the count should be 200. After a progress of 0.25 and the same frame again, it should be 50. I also add a shrink to 40 × 10, where the fill is again the full width, the count is 80 and the corner radius is 5. Growing alone would not show a part left at its old, larger size, whereas shrinking does.

Recolouring deserves its own test. The text colours are checked against the colours the bar is built with, so a setter that only works before the first drawing would pass. I draw the bar half filled once, then set blue for the filled part and yellow for the empty part, and read one pixel well inside each part. The boundary is at 39.5 points, pixel 79, so pixels 20 and 140 are both far from it and from the rounded ends. The two labels must have swapped to the new colours as well, and the width of the fill must not move.

For the wave at full, I assert that the fill's frame is the whole 100 by 100 and that the presented top is 0. A falling level is the other direction of the same animation: from 0.4 to 0.1 the top goes from 60 to 90, so half a second in it should be at 75. This relies on the default curve being at half its distance at half its time, which the not-square or overfull cases do not need, since they only look at the resting state.

A 60 by 200 wave at 0.25 should have its fill at (0, 150, 60, 50). If width and height were swapped anywhere, this would show at once. The picture is 120 by 400 pixels, the top of the fill is at row 300, and 100 rows are filled. Here I also check the blended colour just below the top, which works out as about (203, 75, 64), and that the row just above it is still white. The tolerance of two levels leaves room for rounding in the blend.

A percent above one is allowed by the wave: it is not limited to 0 to 1, so 1.5 gives the fill the frame (0, -50, 100, 150). What keeps that from showing is the clipping. Rendering the wave alone cannot prove this, because the picture ends at its bounds. I put the wave in the lower half of a white 100 by 200 view and render that view instead. With the clip, 200 of the 400 rows are filled, and without it the count would be 300.

I leave the animation's midpoint out of the pixel counts and check it through `presentedFrame`, so the counts stay tied to settled states. I also avoid a negative percent for the wave, since it would mean a frame of negative height, and what a layer should make of that is a separate question. Finally, the comment at the top of the file should say that several tests count pixels, because it is where a reader learns how the two gauges are tested.

@@ -3,7 +3,8 @@
  * boundary, and a wave view whose fill rises from the bottom. The bar tests set a progress and
  * compare frames or rendered pixels directly, with no window or clock, as the fill changes at
  * once. The wave animates, so its tests put it in a window and step the clock. Both are also given
- * values that are not numbers, which the bar draws as full and the wave ignores.
+ * values that are not numbers, which the bar draws as full and the wave ignores. Several tests also
+ * count the filled pixels of a rendered picture, to check the drawing and not just the frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,32 @@
   return ui::Renderer::render(bar, 2);
 }
 
+// The same bar without text and border, so that only its two parts colour the picture.
+std::shared_ptr<MQProgressView> plainBar() {
+  auto bar = marginBar(QString());
+  bar->setBorderWidth(0);
+  return bar;
+}
+
+// The length of the fill as drawn, at two pixels to a point: how many pixels are filled on the line
+// through the middle of the view, along its width or its height. Both gauges' reds have a green
+// channel below 120 (48 for the bar, 75 for the wave over white) and white has 255; the view must
+// be opaque, as a transparent pixel would count as filled.
+int filledPixels(ui::View& view, Qt::Orientation along) {
+  const QImage image = ui::Renderer::render(view, 2);
+  const bool across = along == Qt::Horizontal;
+  const int length = across ? image.width() : image.height();
+  int filled = 0;
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel =
+        across ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
+    filled += qGreen(pixel) < 120;
+  }
+  return filled;
+}
+
 TEST(ProgressBarTest, FillsTheProgressOfTheWidthAndAnythingElseFillsItAll) {
-  const auto bar = marginBar();
+  const auto bar = plainBar();
   // 0.3 × 79 = 23.7. Values outside 0 to 1 are not clamped to the nearer end: -0.2 fills the bar
   // just as 1.5 does.
   const struct {
@@ -61,6 +86,8 @@
     bar->setProgress(c.progress);
     EXPECT_NEAR(bar->oneView()->frame().width(), c.filled, 1e-9);
     EXPECT_EQ(bar->oneView()->frame().height(), 17);
+    // Two pixels of tolerance, as the rounded ends may blend the outermost ones.
+    EXPECT_NEAR(filledPixels(*bar, Qt::Horizontal), 2 * c.filled, 2);
   }
   // The getter returns what was set, even when the drawing fell back to full.
   EXPECT_TRUE(std::isnan(bar->progress()));
@@ -116,7 +143,7 @@
 }
 
 TEST(ProgressBarTest, AFrameChangeFillsTheBarUntilTheNextProgress) {
-  const auto bar = marginBar();
+  const auto bar = plainBar();
   bar->setProgress(0.5);
   // Half of the new width would be 50, but the fill takes all 100. The corner radius becomes half
   // the new height, 10.
@@ -125,10 +152,17 @@
   EXPECT_EQ(bar->twoLabel()->frame(), QRectF(0, 0, 100, 20));
   EXPECT_EQ(bar->oneLabel()->frame(), QRectF(0, 0, 100, 20));
   EXPECT_DOUBLE_EQ(bar->layer().model().cornerRadius, 10);
+  EXPECT_NEAR(filledPixels(*bar, Qt::Horizontal), 200, 2);
   bar->setFrame(QRectF(10, 10, 100, 20));  // the same frame again is no change
   bar->setProgress(0.25);
   bar->setFrame(QRectF(10, 10, 100, 20));
   EXPECT_EQ(bar->oneView()->frame(), QRectF(0, 0, 25, 20));
+  EXPECT_NEAR(filledPixels(*bar, Qt::Horizontal), 50, 2);
+  // A smaller frame fills the bar in the same way.
+  bar->setFrame(QRectF(10, 10, 40, 10));
+  EXPECT_EQ(bar->oneView()->frame(), QRectF(0, 0, 40, 10));
+  EXPECT_DOUBLE_EQ(bar->layer().model().cornerRadius, 5);
+  EXPECT_NEAR(filledPixels(*bar, Qt::Horizontal), 80, 2);
 }
 
 TEST(ProgressBarTest, BothLabelsShowTheTextInTheFont) {
@@ -143,6 +177,23 @@
   // the fill's colour.
   EXPECT_EQ(bar->oneLabel()->textColor(), QColor(Qt::white));
   EXPECT_EQ(bar->twoLabel()->textColor(), QVTool::colorWithHexString("#df301b"));
+}
+
+TEST(ProgressBarTest, NewColoursReachADrawnBarAndItsLabels) {
+  const auto bar = plainBar();
+  // Half of 79 points is 39.5, so the boundary is at pixel 79 of 158. Pixels 20 and 140 of the
+  // middle row are well inside the filled and the empty part.
+  const QImage before = picture(*bar, 0.5);
+  EXPECT_LT(before.pixelColor(20, 17).green(), 120);
+  EXPECT_EQ(before.pixelColor(140, 17), QColor(Qt::white));
+  bar->setPrsColor(Qt::blue);
+  bar->setNoColor(Qt::yellow);
+  const QImage after = ui::Renderer::render(*bar, 2);
+  EXPECT_EQ(after.pixelColor(20, 17), QColor(Qt::blue));
+  EXPECT_EQ(after.pixelColor(140, 17), QColor(Qt::yellow));
+  EXPECT_EQ(bar->oneLabel()->textColor(), QColor(Qt::yellow));
+  EXPECT_EQ(bar->twoLabel()->textColor(), QColor(Qt::blue));
+  EXPECT_NEAR(bar->oneView()->frame().width(), 39.5, 1e-9);
 }
 
 TEST(ProgressBarTest, Samples) {
@@ -182,7 +233,60 @@
 
   wave->setPercent(1);
   screen.advance(1);
+  EXPECT_NEAR(presentedFrame(*fill).top(), 0, 1e-6);
+  EXPECT_EQ(fill->frame(), QRectF(0, 0, 100, 100));
+  EXPECT_DOUBLE_EQ(wave->percent(), 1);
   screentest::saveSample(ui::Renderer::render(*wave), "wave-full");
+}
+
+TEST(WaterWaveTest, FallsToALowerPercentInOneSecond) {
+  Screen screen;
+  auto wave = ui::View::create<YSWaterWaveView>(QRectF(0, 0, 100, 100));
+  screen.window->addSubview(wave);
+  wave->setPercent(0.4);
+  screen.advance(1);
+  // The top goes from 60 down to 90, and is half way, at 75, after half the second.
+  wave->setPercent(0.1);
+  screen.advance(0.5);
+  EXPECT_NEAR(presentedFrame(*wave->subView()).top(), 75, 1e-6);
+  screen.advance(0.5);
+  EXPECT_NEAR(presentedFrame(*wave->subView()).top(), 90, 1e-6);
+  EXPECT_EQ(wave->subView()->frame(), QRectF(0, 90, 100, 10));
+}
+
+// On a square view a mix-up of width and height would go unnoticed.
+TEST(WaterWaveTest, FillsTheWidthAndAShareOfTheHeightOfATallView) {
+  Screen screen;
+  auto wave = ui::View::create<YSWaterWaveView>(QRectF(0, 0, 60, 200));
+  wave->setBackgroundColor(Qt::white);
+  screen.window->addSubview(wave);
+  wave->setPercent(0.25);
+  screen.advance(1);
+  EXPECT_EQ(wave->subView()->frame(), QRectF(0, 150, 60, 50));
+  EXPECT_NEAR(filledPixels(*wave, Qt::Vertical), 100, 1);
+  // The top of the fill is at row 300. Below it the red at alpha 0.75 lies over a quarter of white.
+  const QImage image = ui::Renderer::render(*wave, 2);
+  EXPECT_EQ(image.pixelColor(60, 298), QColor(Qt::white));
+  const QColor filled = image.pixelColor(60, 301);
+  EXPECT_NEAR(filled.red(), 203, 2);
+  EXPECT_NEAR(filled.green(), 75, 2);
+  EXPECT_NEAR(filled.blue(), 64, 2);
+}
+
+TEST(WaterWaveTest, APercentAboveOneDoesNotSpillOutOfTheView) {
+  Screen screen;
+  // The wave is the lower half of a white view, which leaves room above it for a spill to show.
+  auto backdrop = ui::View::create(QRectF(0, 0, 100, 200));
+  backdrop->setBackgroundColor(Qt::white);
+  auto wave = ui::View::create<YSWaterWaveView>(QRectF(0, 100, 100, 100));
+  backdrop->addSubview(wave);
+  screen.window->addSubview(backdrop);
+  wave->setPercent(1.5);
+  screen.advance(1);
+  EXPECT_DOUBLE_EQ(wave->percent(), 1.5);
+  EXPECT_EQ(wave->subView()->frame(), QRectF(0, -50, 100, 150));
+  // Only the wave's own 100 points are red; unclipped, the fill would show 150.
+  EXPECT_NEAR(filledPixels(*backdrop, Qt::Vertical), 200, 1);
 }
 
 // A percent that is not a number used to give the fill a frame of NaNs.
